The checks that judge an output path before the work starts repeat the same steps for asking the system about a path. Each place encodes the name, makes the call, tests the result and then reads errno in a later statement. In readOnlyReason() the reason for a refusal is read several lines after the access test, and the effective user is queried twice. A small rearrangement could therefore report the wrong reason. Please simplify these checks so that a result and its reason stay together. Verdicts, message texts and the order of the checks must stay as they are.

The checks on an output path ask the system two kinds of question: what a path is, through stat, and whether it may be used, through access. Both calls want an encoded byte string, both answer with 0 or -1, and both leave the reason in errno. The present code spells this out wherever it needs it, so isStream(), readOnlyReason(), check() and the comparison with the inputs each carry their own encodeName() call and their own test against zero.

The repetition itself is mild, but the distance between a call and its errno is the real weakness. In readOnlyReason() the access() call sits inside a conditional expression that yields refused. An early return follows, and only then does a second conditional read errno, after another geteuid() call. This works today because geteuid() does not fail and nothing in between touches errno. It needs a comment to say so, and anyone who inserts a call that sets errno between the two statements gets a wrong reason without any warning from the compiler.

I want the error number to be the result of the question. Two helpers in the anonymous namespace are enough: statPath() fills a struct stat, accessError() takes an access mode, and both return 0 on success or the errno of the failed call. The encoded name is a local in each helper, and the return expression reads errno before that local is destroyed, so releasing its memory cannot interfere. Callers hold an ordinary int, which stays correct whatever they do next.

A bool with an error reference would also work, but here it makes every caller declare a variable first, including isStream() and the input comparison, which do not care about the reason. With an int, those two simply compare with 0. I also considered a helper that treats "-" as an open descriptor, since both check() and its loop have an fstat() case. I leave that out because the two cases use different descriptors, and because readOnlyReason() today treats any path it gets as a plain name, which should not change by accident.

In readOnlyReason() the two decisions on the effective user become one. For an ordinary user, error is what accessError() returns for W_OK. For root, it is EACCES when none of the write bits in 0222 is set, and 0 otherwise. A zero then means that there is nothing to report. Take a regular file of mode 0444 and an ordinary user without other privileges. At present access() returns -1, refused is true, and errno is later read as EACCES, which gives the system's text for EACCES followed by "(mode 0444)". With the helper, error is EACCES directly and the same string comes out. Root on the same file gets the same text, because 0444 & 0222 is 0. With mode 0644 that expression is 0200, so root gets an empty string both ways.

In check(), the stat of the target has three outcomes that matter: it exists, it is missing with ENOENT, or the path is unusable for another reason. Keeping the number in targetError lets exists and the ENOENT test derive from the same value. The comment about ENOENT still holds. The fstat() case for standard output reads errno directly after its call and needs no change.

The folder has two failures with the same wording today, one with the errno from stat and one with a fixed ENOTDIR. I merge them: folderError starts as the result of statPath(), becomes ENOTDIR if the folder was found but is not a directory, and a single return reports it. For missing/out.txt with no folder called missing, the target's stat gives ENOENT and is let through. The folder's stat then gives ENOENT too, and the message "cannot use the folder of output missing/out.txt" ends with the system's text for ENOENT, as it does now.

The two access tests in check() can declare error in the condition itself, so it exists only within the if statement that tests it. The order has to stay: an existing node that is not a regular file is tested for W_OK on itself, otherwise the folder is tested for W_OK | X_OK, and only then does the read-only question arise, unless force is set. The one cost is that a name may be encoded again for the access call, which is negligible next to the system call.

No signature changes, so callers are unaffected; khostjob.cpp, for one, relies on isStream() answering as it does now. A missing path must still be no stream, and it is, because a nonzero result from statPath() makes the expression false.

Tests should pin the complete strings, since the reason at the end is what this touches. Useful cases are a missing folder, a folder without write permission, a 0444 file with and without force, and a FIFO without write permission. The permission cases depend on the user who runs them, so an ordinary user and root need separate expectations. The ENOTDIR case for the folder is hard to provoke, because a regular file in the folder's position normally makes the target's own stat fail with ENOTDIR first.

@@ -104,6 +104,20 @@
     return ok;
 }
 
+// Both helpers return 0, or the errno of the failed call. It is picked up before the encoded name
+// is released, so a caller may word the reason at any later point.
+int statPath(const QString& path, struct stat& result)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &result) == 0 ? 0 : errno;
+}
+
+int accessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString KOutputFile::displayName(const QString& path)
@@ -119,25 +133,26 @@
         return true;
     }
     struct stat target = {};
-    return ::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode);
+    return statPath(path, target) == 0 && !S_ISREG(target.st_mode);
 }
 
 QString KOutputFile::readOnlyReason(const QString& path)
 {
     struct stat target = {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    if (statPath(path, target) != 0 || !S_ISREG(target.st_mode)) {
         return QString();
     }
     // Root may write anything, so for root a file is read-only when no one may write it.
-    const bool refused
-        = ::geteuid() == 0 ? (target.st_mode & 0222) == 0 : ::access(name.constData(), W_OK) != 0;
-    if (!refused) {
+    int error = 0;
+    if (::geteuid() != 0) {
+        error = accessError(path, W_OK);
+    } else if ((target.st_mode & 0222) == 0) {
+        error = EACCES;
+    }
+    if (error == 0) {
         return QString();
     }
-    // For other users errno still holds the reason access() gave. A file of mode 0444 yields the
-    // system's text followed by "(mode 0444)".
-    const int error = ::geteuid() == 0 ? EACCES : errno;
+    // A file of mode 0444 yields the system's text followed by "(mode 0444)".
     return QStringLiteral("%1 (mode %2)")
         .arg(systemError(error))
         .arg(target.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -155,35 +170,35 @@
             return failure(QStringLiteral("cannot write to"), displayName(path), errno);
         }
     } else {
-        const QByteArray name = QFile::encodeName(path);
-        exists = ::stat(name.constData(), &target) == 0;
+        const int targetError = statPath(path, target);
+        exists = targetError == 0;
         // ENOENT is fine, as the file will be created; any other error means the path itself
         // cannot be used.
-        if (!exists && errno != ENOENT) {
-            return failure(QStringLiteral("cannot use output"), path, errno);
+        if (!exists && targetError != ENOENT) {
+            return failure(QStringLiteral("cannot use output"), path, targetError);
         }
         if (exists && S_ISDIR(target.st_mode)) {
             return QStringLiteral("output %1 is a directory").arg(path);
         }
         const QString folder = QFileInfo(path).absolutePath();
-        const QByteArray folderName = QFile::encodeName(folder);
         struct stat folderStat = {};
-        if (::stat(folderName.constData(), &folderStat) != 0) {
-            return failure(QStringLiteral("cannot use the folder of output"), path, errno);
-        }
-        if (!S_ISDIR(folderStat.st_mode)) {
-            return failure(QStringLiteral("cannot use the folder of output"), path, ENOTDIR);
+        int folderError = statPath(folder, folderStat);
+        if (folderError == 0 && !S_ISDIR(folderStat.st_mode)) {
+            folderError = ENOTDIR;
+        }
+        if (folderError != 0) {
+            return failure(QStringLiteral("cannot use the folder of output"), path, folderError);
         }
         if (exists && !S_ISREG(target.st_mode)) {
             // Written in place, so the node itself must take writes.
-            if (::access(name.constData(), W_OK) != 0) {
-                return failure(QStringLiteral("cannot write to output"), path, errno);
+            if (const int error = accessError(path, W_OK)) {
+                return failure(QStringLiteral("cannot write to output"), path, error);
             }
-        } else if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        } else if (const int error = accessError(folder, W_OK | X_OK)) {
             // Creating the temporary file and renaming it both change the folder, so the folder's
             // write and search permissions decide here, not those of the file.
             return QStringLiteral("cannot write output %1: folder %2: %3")
-                .arg(path, folder, systemError(errno));
+                .arg(path, folder, systemError(error));
         } else if (exists && !force) {
             // The rename would replace it whatever its mode; cp and curl refuse, and so do we.
             const QString why = readOnlyReason(path);
@@ -204,7 +219,7 @@
         // there is nothing to compare.
         const bool known = isStandardOutput(input)
             ? ::fstat(STDIN_FILENO, &source) == 0
-            : ::stat(QFile::encodeName(input).constData(), &source) == 0;
+            : statPath(input, source) == 0;
         if (!known) {
             continue;
         }
